Large values passed to --seed are not honoured by the viewer. Above 16777216, neighbouring whole numbers can end up as the same seed, and a value near or past the unsigned limit is accepted although its conversion is undefined. Every whole number that fits an unsigned should seed with exactly that number, and larger values should be refused, so that runs are reproducible. Fractional seeds should still truncate.

The --seed branch reads its value into a float through ParseFloat, checks only that it is not negative, and then casts it to unsigned. A float has 24 bits of precision, so above 16777216 it cannot hold every whole number. The seed is therefore rounded before the cast, and two different command lines can quietly select the same seed. There is also no upper bound, and converting a float that does not fit the target integer type is undefined behaviour in C++. The cast runs even when the check has failed, so a rejected "-1" is still converted, which is undefined as well.

Two inputs show this. Today "16777217" becomes 16777216.0f and seeds with 16777216, the same as its neighbour. "4294967295", the largest 32-bit unsigned, rounds up to 4294967296.0f, passes the check and then goes through an out-of-range cast. With the new parsing, "16777217" seeds with 16777217 and "4294967295" seeds with 4294967295, while "4294967296" is refused.

The obvious alternative is an integer parser such as wcstoul. I decide against it because the present comment states that "3.9" seeds with 3, and spellings like "1e6" are accepted too. An integer parser would stop at the point or the exponent, so those command lines would start to fail. wcstoul also accepts a minus sign and wraps the value, which would need a separate check. A double holds every 32-bit whole number exactly and keeps the fractional and exponent forms working, so a small ParseSeed built on wcstod changes the least. Widening ParseFloat itself makes no sense, because the times and the --reset-before value are floats.

The range check needs some care. The upper bound is UINT_MAX plus one, compared with a strict less-than, so "4294967295.5" still truncates into range. The condition is written as a negated conjunction, which means that NaN fails it, and infinity fails the upper bound. Empty text and leftover characters stay rejected, as ParseFloat rejects them. The branch parses into a local and stores it in o.seed only on success, in the same way as the --position branch just above it. A refused seed therefore leaves o.seed untouched. UINT_MAX needs the climits header.

Seeds up to 16777216 written as whole numbers give the same result as before. A larger seed that used to be rounded will now give a different value, and probably different random motion, so it is worth checking that no stored reference frames depend on such a seed. A test should pin down that "16777216" and "16777217" give different seeds, that "4294967295" is accepted exactly and "4294967296" is refused, that "3.9" still gives 3, and that "-1" and "nan" fail without changing the seed already in the options.

@@ -6,6 +6,7 @@
 #include "tools/scene-viewer/viewer_options.h"
 
 #include <algorithm>
+#include <climits>
 #include <cwchar>
 
 namespace {
@@ -17,6 +18,22 @@
   // end must reach the terminator, so "1.5s" fails; value == value is false only for NaN, so NaN
   // is rejected too.
   return end && *end == L'\0' && value == value;
+}
+
+// Reads the seed through a double, which holds every 32-bit whole number exactly; a float would
+// round seeds above 16777216 and give neighbours the same value. A fraction is dropped, so "3.9"
+// seeds with 3.
+bool ParseSeed(const std::wstring& text, unsigned& seed) {
+  if (text.empty()) return false;
+  wchar_t* end = nullptr;
+  const double number = std::wcstod(text.c_str(), &end);
+  if (!end || *end != L'\0') return false;
+  // The limit is one past the largest unsigned, so "4294967295.5" still truncates into range. The
+  // negated form also rejects NaN.
+  const double limit = static_cast<double>(UINT_MAX) + 1.0;
+  if (!(number >= 0.0 && number < limit)) return false;
+  seed = static_cast<unsigned>(number);
+  return true;
 }
 
 bool ParseTimes(const std::wstring& text, std::vector<float>& times) {
@@ -95,10 +112,9 @@
       ok = v.size() == 1 && v[0] >= L'0' && v[0] <= L'2';
       if (ok) o.picturePosition = v[0] - L'0';
     } else if (a == L"--seed") {
-      float seed = 0.0f;
-      ok = ParseFloat(value(), seed) && seed >= 0.0f;
-      // The seed is read as a float and truncated, so "3.9" seeds with 3.
-      o.seed = static_cast<unsigned>(seed);
+      unsigned seed = 0;
+      ok = ParseSeed(value(), seed);
+      if (ok) o.seed = seed;
     } else if (a == L"--clock") {
       ok = ParseClock(value(), o.clockSeconds);
     } else if (a == L"--reset-before") {
